Pressing the copy keys in the poem list copies one cell at most, because the view falls back to Qt's handling of the current cell. A row selected from code without becoming current may copy nothing. Copying should take the selected rows: one line per row, top to bottom, with tab-separated cells in the on-screen column order. Leave out the action column, which is only a prompt, any hidden columns, and blanks around a cell's text. With no row selected, the clipboard should keep its content. What the list displays must not change.

The list shows a poem together with its number and rhyme class, and the user selects rows. The constructor only installs the header and sets the model, so the copy keys get whatever the base item view does with them. As I know Qt, that is to put the display text of the current index on the clipboard. The current index is one cell, so the rest of the row is lost.

There is a second side to this. SelectRow is documented as selecting a row without making it the current one. After such a call the row is highlighted, but there may be no current index. The base handling then has no text to copy, although the user sees a selected row. So copying should follow the selection and not the current cell.

Take a row with Number "1", Poem "春风秋月携 意气平生事 ", RhymeText "十八韵之3" and Action "双击制作贺卡". If the user clicks the poem cell and presses the copy keys today, the clipboard gets the poem alone, including its trailing blank. With the new behaviour it gets "1", a tab, "春风秋月携 意气平生事", a tab, and "十八韵之3". If the row is selected through SelectRow(0) on a fresh list, the present result is no copy at all, while the new result is that same line.

The obvious hook would be an override of keyPressEvent in PoemListView, but that needs a declaration in the class, and the behaviour can live entirely in this implementation. A QAction created in the constructor does the job. Calling setShortcuts with QKeySequence::Copy registers all of the platform's copy bindings, whereas a single QShortcut built from one key sequence would cover only the first. The action's shortcut is matched before the key press reaches the view, so the base handling does not also run and overwrite the clipboard.

The shortcut context matters because the list sits in a main window with other widgets, and a title box is among them. With the default window context, the action could take the copy keys away from a text field. Qt::WidgetShortcut limits it to the time when the list itself has the focus. I do not add a context menu, because the main window may have its own plans for a right click, and a menu is not needed for the keys to work.

The text of a cell is currently chosen by a switch inside PoemListModel::data. The copy needs the same mapping from column to field, and a second switch could drift away from the first. I therefore move the mapping into CellText, and data returns its result for the display and edit roles. For the four columns the strings are the same as before. The only theoretical difference is a column outside that range, which would give an empty string instead of an invalid QVariant, but a valid index from a four-column model does not have such a column.

I leave out the action column deliberately. Its text tells the user to double-click, which means nothing once it is pasted somewhere else, and it would be repeated on every copied line. Naming it kActionColumn lets CellText and the copy refer to the same position, and the comment beside the constant gives the reason. The poem is the other field that needs care: each of its lines is followed by one blank, so the text ends in a blank. Trimming the copied cell removes that one and keeps the blanks between the lines, while the list goes on displaying the text as stored.

The order of the columns is less simple than it looks. The custom header lets the user move sections, so the model's order is not necessarily the order on screen. RowText therefore walks the visual positions and asks the header for the logical index of each. If the user drags the rhyme class in front of the poem, the copied line follows. A hidden column is skipped as well, since pasting something the list does not show would be surprising. I do not know of code that hides one, but the check costs a single condition.

For the rows, I collect the row numbers of all selected cells in a std::set. A selected row contributes one index per column, and the set reduces those to one entry. It also yields the rows in ascending order, whereas selectedIndexes makes no promise about order. A tree view selects a single row by default, so usually there is just one line. If the window allows a wider selection, the rows come out from top to bottom, joined by newlines and without one at the end.

When nothing is selected, the function returns before it touches the clipboard. Writing an empty string would destroy something the user copied earlier. This does change one small case: if a cell is current but its row is not selected, the base view would copy that cell, and now the keys do nothing. I think that is right, because the highlight is what tells the user what will be copied.

Lifetime is straightforward. The action has the view as its parent, and the connection uses the view as its context object, so the lambda cannot outlive the view it captures. Neither RowText nor CopySelectedRows keeps any state. They read the rows through the view's public Row accessor at the moment of the key press, so a batch appended or a list cleared in the meantime needs no extra handling.

A test should select a row with SelectRow, trigger the view's action and compare the clipboard with the expected tab-separated line, including the missing action text and the missing trailing blank. It should then move a header section and expect the cells in the new order. A further case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. With extended selection switched on, two rows selected in reverse order should come out in list order. The display text of the four columns should also be checked, because data now takes it from CellText.

@@ -2,19 +2,44 @@
  * A flat, four-column table model feeds a tree view used as a report list. Rows arrive in batches
  * through AppendRows, and Clear resets the whole model. Icons are looked up by each row's image
  * index, with the first image as fallback. The view installs its own header, which measures
- * sections in the face they are drawn in, and its selection helpers work on whole rows.
+ * sections in the face they are drawn in, and its selection helpers work on whole rows. The copy
+ * keys take the selected rows as tab-separated text, without the action column.
  */
 #include "app/poem_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+#include <set>
 
 namespace lunavex {
 namespace {
 
 // Shared by columnCount and the header titles, so both agree on four columns.
 constexpr int kColumns = 4;
+
+// The action column holds a prompt to double-click, not a result, so a copied row leaves it out.
+constexpr int kActionColumn = 3;
+
+// The text of one cell, both for the list itself and for a copied row.
+QString CellText(const SmartRandomRow& row, int column) {
+  switch (column) {
+    case 0:
+      return row.Number;
+    case 1:
+      return row.Poem;
+    case 2:
+      return row.RhymeText;
+    case kActionColumn:
+      return row.Action;
+  }
+  return {};
+}
 
 // Qt measures header sections in the bold face, which highlighted sections
 // are drawn in. This header highlights none, so its sections are measured in
@@ -44,6 +69,31 @@
   }
 };
 
+// One row as text: its cells in the order they stand on screen, separated by tabs.
+QString RowText(const PoemListView& view, int row) {
+  QStringList cells;
+  for (int visual = 0; visual < kColumns; ++visual) {
+    // Sections are movable, so the position on screen need not be the model's column.
+    const int column = view.header()->logicalIndex(visual);
+    if (column == kActionColumn || view.isColumnHidden(column)) continue;
+    // The poem ends in a blank, which is of no use outside the list.
+    cells.append(CellText(view.Row(row), column).trimmed());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRows(const PoemListView& view) {
+  // A selected row appears once per column; the set holds it once and orders the rows.
+  std::set<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  // With nothing selected, the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines.append(RowText(view, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // As a flat table, any valid parent has no children.
@@ -55,18 +105,7 @@
   // Invalid or out-of-range indexes give an empty QVariant for every role.
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const SmartRandomRow& row = rows_[index.row()];
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    switch (index.column()) {
-      case 0:
-        return row.Number;
-      case 1:
-        return row.Poem;
-      case 2:
-        return row.RhymeText;
-      case 3:
-        return row.Action;
-    }
-  }
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(row, index.column());
   if (role == Qt::DecorationRole && index.column() == 0 && !images_.isEmpty()) {
     // An unknown image index falls back to the first image: ImageIndex 5 with three images shows
     // images_[0].
@@ -103,6 +142,13 @@
   // The header is installed before the model so that it is the header the model is attached to.
   setHeader(new ListHeader(this));
   setModel(rows_);
+  // The base view copies the current cell alone, and SelectRow sets no current cell. This action
+  // takes the copy keys before the base view sees them, but only while the list has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copy);
 }
 
 int PoemListView::SelectedRow() const {
